A fault switch followed by a mistyped count, such as `--noise 5x`, is reported as a stray argument instead of a bad count for `--noise`. The error should name the switch and the accepted range, so that the user sees which value to correct. Bare switches must still mean 1.

The loop decides whether a bare fault switch needs an inserted "1" by asking whether the next argument reads as a number. That question has the wrong answer for a mistyped count. With `--noise 5x`, `Number` gives nullopt, `countFollows` is false, and the list becomes `--noise 1 5x`. The switch now has a valid count the user never typed, and `5x` is left over, probably to be rejected later as an unexpected positional argument. `FaultCount` has a message for exactly this mistake, but `Parse` returns at the leftover `5x` before it calls `FaultCount`.

As far as I know, the simulator accepts no positional arguments, so text after a fault switch that does not begin with a dash can only be meant as its count. I therefore let `countFollows` be true for it and leave the judgement to `FaultCount`. Under the new condition `--noise 5x` stays as it is, and the error reads `--noise: expected a count from 0 to 1000000, got "5x"`. Reporting the error inside the loop would also work, but it would repeat a check that `FaultCount` already makes.

Arguments that begin with a dash still need `Number`. `--noise --verbose` must get its "1", while `--noise -5` must keep -5 as the count, so that it is refused as negative. A number too large for long long, such as 99999999999999999999, also fails in `Number` and is split off today. It now reaches `FaultCount` as well. For that value, and for 2000000, "expected a count" alone explains little, which is why the message should state the bounds that the condition above it already enforces.

Command lines that work today should keep their meaning, because a word that is neither a number nor a switch is probably always refused after a fault switch. A test should pin down the message for `--noise 5x` and for an oversized count, and confirm that `--noise`, `--noise --verbose` and `--noise 5` give 1, 1 and 5.

@@ -117,10 +117,14 @@
         out << arguments[i];
         for (const char* name : kCountedFaults) {
             const bool bare = arguments[i] == QStringLiteral("--") + QLatin1String(name);
-            // A next argument that reads as a number is taken as the count, so "--noise 5" stays
-            // as it is, while "--noise --verbose" gets "1" inserted. "--noise=5" never counts as
-            // bare, because the whole argument is compared.
-            const bool countFollows = i + 1 < arguments.size() && Number(arguments[i + 1]);
+            // The program takes no positional arguments, so a next argument that does not start
+            // with a dash can only be meant as the count. It is left in place even when it is no
+            // number: "--noise 5" and "--noise 5x" both stay as they are, and FaultCount refuses
+            // the second. After a dash only a number is a count, so "--noise --verbose" gets "1"
+            // inserted. "--noise=5" never counts as bare, because the whole argument is compared.
+            const bool countFollows =
+                i + 1 < arguments.size() &&
+                (!arguments[i + 1].startsWith(QLatin1Char('-')) || Number(arguments[i + 1]));
             if (bare && !countFollows)
                 out << QStringLiteral("1");
         }
@@ -134,7 +138,7 @@
         return 0;
     const auto number = Number(parser.value(name));
     if (!number || *number < 0 || *number > 1000000) {
-        *error = QStringLiteral("--%1: expected a count, got \"%2\"")
+        *error = QStringLiteral("--%1: expected a count from 0 to 1000000, got \"%2\"")
                      .arg(QLatin1String(name), parser.value(name));
         return -1;
     }
